The editors show stored values by setting a field's text from the program, and the text-field rules promise to leave that text alone. The tests do not check this for a stored value containing characters the field would refuse. Please cover it for a few rule sets, including that later input still obeys the rules and leaves the stored text intact, because a silently altered value would mislead the user.

The header of `TextFieldFilter` states that text the program sets with `setText` is not filtered, because the editors show stored values through it. That is half of the contract: the rules limit what a user enters, not what the program displays. The slots around `allowedSetFoldAndLength` deal with the entering half, and its last check compares the field with what an input method commit leaves after the rules have been applied. The displaying half needs a test whose stored text breaks the field's own rules, since a value made of allowed characters looks the same whether or not it is filtered.

I use a data-driven test in the style of `allowedSetFoldAndLength`, with rows for any ASCII, the frequency set and the folded hexadecimal set. Each row gives a stored text, some input and the part of that input which the rules admit. I could call `admitted()` directly, but that only says what the filter makes of a string. It does not show whether `setText` on the real line edit goes through the filter, which is the question here.

The folded hexadecimal row shows this best. The stored text is `1a-g`, and the field must show exactly `1a-g`. If the rules were wrongly applied to it, the `a` would become `A`, and the minus and the `g` would disappear, leaving `1A`. Typing `gb` afterwards drops the `g` and folds the `b`, so the field reads `1a-gB`. Committing the same `gb` through an input method then gives `1a-gBB`. In the frequency row, `-n/a-` stays whole although none of its characters is in `kFrequency`, and typing `x5` adds just `5`.

The checks after the input matter as much as the first one. An implementation could leave `setText` alone and still run the whole content of the field through the rules at the next key or commit, which would damage the stored value as soon as the user touched it. Comparing with the stored text followed by the admitted characters catches that for both input routes. `setText` puts the cursor at the end of the text with nothing selected, so the new characters are appended and the expected strings are simple concatenations.

I leave the maximum length out by passing 0, which keeps the field's own limit. The filter probably hands a nonzero limit to the line edit, and `QLineEdit` itself cuts text given to `setText` at its maximum length, so a stored value longer than the limit is a separate question from the character rules. All the stored texts here are far shorter than the default limit of a `QLineEdit`. No production code has to change, because the test only pins down behaviour that the header already promises.

@@ -107,6 +107,8 @@
     void enterCanBeReported();
     void allowedSetFoldAndLength_data();
     void allowedSetFoldAndLength();
+    void storedTextIsNotFiltered_data();
+    void storedTextIsNotFiltered();
     void editingKeysPass();
     void enterMovesOnFromOtherControls();
 
@@ -309,6 +311,40 @@
     // the typed keys.
     commitByInputMethod(m_field, typed);
     QCOMPARE(m_field->text(), expected);
+}
+
+void TextFieldFilterTest::storedTextIsNotFiltered_data()
+{
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("fold");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("added");
+
+    // Each stored text holds characters that its field refuses, or folds, when they are typed.
+    QTest::newRow("any ASCII") << QString() << int(LetterFold::None) << QStringLiteral("é信")
+                               << QStringLiteral("aéb") << QStringLiteral("ab");
+    QTest::newRow("frequency") << QString(fieldCharacters::kFrequency) << int(LetterFold::None)
+                               << QStringLiteral("-n/a-") << QStringLiteral("x5") << QStringLiteral("5");
+    QTest::newRow("hex, folded") << QString(fieldCharacters::kHexDigits) << int(LetterFold::HexLetters)
+                                 << QStringLiteral("1a-g") << QStringLiteral("gb") << QStringLiteral("B");
+}
+
+void TextFieldFilterTest::storedTextIsNotFiltered()
+{
+    QFETCH(QString, allowed);
+    QFETCH(int, fold);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, added);
+    build({allowed, LetterFold(fold), 0, EnterKey::MoveFocus});
+    m_field->setText(stored);
+    QCOMPARE(m_field->text(), stored);
+    // Input after it obeys the rules, but the stored part is not judged again.
+    type(m_field, typed);
+    QCOMPARE(m_field->text(), stored + added);
+    commitByInputMethod(m_field, typed);
+    QCOMPARE(m_field->text(), stored + added + added);
 }
 
 void TextFieldFilterTest::editingKeysPass()
